In ZunGA, the structured reports that share fields each spell those fields out again. The player id under "U", the "M" and "G" pair, the coin balance under "A", and the "I" and "R" pair of the ad requests are written by hand in several reports. A letter paired with the wrong value, or a pair in the wrong order, would still compile and send bad data. Please restructure the reports so that each of these shared groups is defined once and a report shows what is particular to it. Every key, field, order and value sent must stay exactly as it is now.

Nine methods send structured values: T08, T09, T0C, T0F, T0G, T0O, T0R, T0S and T0U. Each one builds a PackedFields by hand and passes it to ZunTarnAnalysis::Log. The pairing of "U" with PlayerId() is written in T08, T09, T0F and T0G. The pairing of "M" with M() and "G" with G() is written in T08, T09, T0C and T0G. "A" with GameManager::Gold() appears in T0F and T0G, and "I" with "R" opens T0O, T0R and T0S.

Nothing checks these pairings. Both M() and G() yield text for PackedFields::Add, so a swapped pair compiles, and so does a wrong letter. The header says that a report never fails, so such a mistake shows up neither in the game nor at the call site. It only makes the collected data wrong. The present pairings agree with each other, so the aim is to state them once rather than to correct one.

The repetition also hides the differences that matter. T0C sends "M" and "G" without "U". T0F sends "U" without "M" and "G". T0S leaves out the "S" field that T0R sends, and only a comment points that out. When every report is a long chain of similar calls, a reader has to compare them letter by letter to see which omissions are there.

I first consider a single table from letter to value, but the letters do not allow it. "C" is LevelHintCoins in T09, UnLockLevelCount() in T0F and the caller's coin change in T0G. "D" is LevelPlaySec in T09 and the stored "GameCount" in T0F. "R" is R() in T09 and the caller's r in the three request reports. A letter therefore has a fixed value only inside certain groups, and those groups are what should be named.

A lighter option is a few free functions that return a PackedFields already holding the first fields. That works for a group at the start of a report, but the balance sits in the middle of T0G, between "C" and "O". A helper for it would have to take the fields, append to them and hand them back, which breaks up the chain. A small class with one method per group can add its fields at any position, so the calls still read in the order in which the fields are sent.

So I add StructuredReport in the anonymous namespace. It holds the key and a PackedFields. Player adds "U", Place adds "M" and then "G", Balance adds "A", and Request adds "I" and then "R". Add takes any other field, and Send passes the key and the fields to the same ZunTarnAnalysis::Log overload that the reports use today. The class is local to this source file, so the header and the callers do not change.

The type of each value needs care. PackedFields::Add has overloads for text, int, long long and float, and T09 depends on the float one for "D". If the new Add took a double or a string, the formatting could change. I therefore make it a template that takes the value by const reference and forwards it with its own type. LevelPlaySec still arrives as a float, UnLockLevelCount() as a long long, and the literal "Coins" still selects the const char pointer overload.

The order in which values are read should not move either. Today the chained Add calls run from left to right, so PlayerId() is called before M(), and M() before G(). In the new form Player runs before Place, and Place calls M() before G(). In T0G the balance is still read when "A" is added, after "C" and before "O". The comment there about reporting before or after the change is applied therefore stays correct. T0C still stores StoreSource before it builds its report.

A separate Send brings one new risk: a chain that forgets it compiles and sends nothing. The present code cannot fail in that way, because the call to Log surrounds the fields. I mark every method that returns the report as [[nodiscard]], so a chain that stops before Send draws a compiler warning. I prefer this to sending from a destructor, which would hide the moment of sending and would also send a report that is only half built.

Lifetimes are simple as long as a report is one expression. The temporary StructuredReport lives until the end of the full expression, so the references returned by the chained calls are valid when Send runs. The key is held as a string_view, and every key here is a string literal. PackedFields stores its fields as strings, so the temporary strings from PlayerId(), M() and G() do not have to outlive their own Add call.

Take T0O("Game_Watch", 1). The present line adds "I" with Game_Watch, "R" with 1 and "S" with 0, which packs to three fields, I:Game_Watch, R:1 and S:0, joined by grave accents. In the new form Request adds the first two in the same order and Add appends S:0, so the value under "T0O" is the same text. T0S("Game_Watch", 1, "close") gives I:Game_Watch, R:1 and E:close both before and after, still with no "S".

T09 covers two of the four groups. Suppose that PlayerId() returns "abc", M() returns "2", G() returns "Level 14", R() returns 0, LevelPlaySec is 12.5 and LevelHintCoins is 120. The present chain packs U:abc, M:2, G:Level 14, D:12.5, L:0, R:0, C:120, P:1 and S:0. The new chain gets the first three from Player and Place, and the other six from Add in the same sequence. Those six stay in T09 because no shared group covers them.

T0U stays out of the groups on purpose. Its "G" is the text that the caller passes, and the level panel passes BuildLvid there, so Place would send a different value. Its "I" is also not part of a request, because no "R" follows it. T0G has the same trap with "I", which is the fixed text "Coins". I keep these as plain Add calls, and I note in the file comment that one letter can carry different values in two reports.

The tests should pin the complete packed value of each structured report, not only the presence of some fields, because order and omission are where this change could go wrong. T0C without "U", T0S without "S" and T0U with a level text that differs from G() are the most useful cases. A fractional LevelPlaySec in T09 guards the float overload, and a known balance in T0G guards the position of "A". The tests for this class probably compare some of these values already, and they should pass without any change.

@@ -3,6 +3,10 @@
  * the small value helpers (M, G, R and others) at the moment it is made, packs the results under
  * one-letter names, and sends them as one value. Other code keeps the play time and hint coins in
  * static members, so T09 must run before they are reset for the next level.
+ *
+ * StructuredReport, below, defines once the groups of fields that several reports share. A report
+ * adds the rest itself, because one letter can carry different values in two reports: C is the hint
+ * coins in T09 and the unlocked levels in T0F.
  */
 #include "src/services/analytics/zun_ga.h"
 
@@ -30,6 +34,47 @@
 
 int CurrentChapter() { return PlayerPrefs::GetInt("Chapter", 1); }
 
+// One structured report while it is put together. Player, Place, Balance and Request add the
+// groups of fields that several reports share; Add takes any other field. The fields are packed in
+// the order of the calls, and each value is read when its call is made.
+//
+//   StructuredReport("T0O").Request("Game_Watch", 1).Add("S", 0).Send();
+//
+// A report is one expression that ends in Send. The calls before it are [[nodiscard]], so a chain
+// that stops short of Send, and would report nothing, draws a compiler warning.
+class StructuredReport {
+ public:
+  explicit StructuredReport(std::string_view key) : key_(key) {}
+
+  // U: the player's id.
+  [[nodiscard]] StructuredReport& Player() { return Add("U", ZunGA::PlayerId()); }
+
+  // M and G: where the player is, as ZunGA::M and ZunGA::G put it.
+  [[nodiscard]] StructuredReport& Place() { return Add("M", ZunGA::M()).Add("G", ZunGA::G()); }
+
+  // A: the coin balance at the time of the call.
+  [[nodiscard]] StructuredReport& Balance() { return Add("A", GameManager::Gold()); }
+
+  // I and R: an ad request's placement label and the number its caller gives for it.
+  [[nodiscard]] StructuredReport& Request(std::string_view label, int r) {
+    return Add("I", label).Add("R", r);
+  }
+
+  // The value is passed on with its own type, which selects the PackedFields overload and with it
+  // the way the value is written.
+  template <class T>
+  [[nodiscard]] StructuredReport& Add(std::string_view name, const T& value) {
+    fields_.Add(name, value);
+    return *this;
+  }
+
+  void Send() const { ZunTarnAnalysis::Log(key_, fields_); }
+
+ private:
+  std::string_view key_;
+  PackedFields fields_;
+};
+
 }  // namespace
 
 void ZunGA::BindLog(engine::Log* log) { LogSystem::Bind(log); }
@@ -77,70 +122,72 @@
 void ZunGA::T06(std::string_view id) { ZunTarnAnalysis::Log("T06", id); }
 
 void ZunGA::T08() {
-  ZunTarnAnalysis::Log("T08", PackedFields().Add("U", PlayerId()).Add("M", M()).Add("G", G()));
+  StructuredReport("T08").Player().Place().Send();
 }
 
 void ZunGA::T09() {
   // L, P and S are fixed here. LevelPlaySec is a float and takes the "%.7g" overload, so 12.5
   // seconds is packed as "D:12.5".
-  ZunTarnAnalysis::Log("T09", PackedFields()
-                                  .Add("U", PlayerId())
-                                  .Add("M", M())
-                                  .Add("G", G())
-                                  .Add("D", LevelPlaySec)
-                                  .Add("L", 0)
-                                  .Add("R", R())
-                                  .Add("C", LevelHintCoins)
-                                  .Add("P", 1)
-                                  .Add("S", 0));
+  StructuredReport("T09")
+      .Player()
+      .Place()
+      .Add("D", LevelPlaySec)
+      .Add("L", 0)
+      .Add("R", R())
+      .Add("C", LevelHintCoins)
+      .Add("P", 1)
+      .Add("S", 0)
+      .Send();
 }
 
 void ZunGA::T0C(std::string_view s) {
   // The source stays set after the report, for S() to read. The report itself packs `s`, so an
   // empty source is sent as "S:" and not as "Unknow".
   StoreSource = std::string(s);
-  ZunTarnAnalysis::Log("T0C", PackedFields().Add("M", M()).Add("G", G()).Add("S", s));
+  StructuredReport("T0C").Place().Add("S", s).Send();
 }
 
 void ZunGA::T0F() {
   // A and C are read live. The two stored counters fall back to 0 when their key is absent.
-  ZunTarnAnalysis::Log("T0F", PackedFields()
-                                  .Add("U", PlayerId())
-                                  .Add("A", GameManager::Gold())
-                                  .Add("C", UnLockLevelCount())
-                                  .Add("D", PlayerPrefs::GetInt("GameCount", 0))
-                                  .Add("E", PlayerPrefs::GetInt("TipCount", 0)));
+  StructuredReport("T0F")
+      .Player()
+      .Balance()
+      .Add("C", UnLockLevelCount())
+      .Add("D", PlayerPrefs::GetInt("GameCount", 0))
+      .Add("E", PlayerPrefs::GetInt("TipCount", 0))
+      .Send();
 }
 
 void ZunGA::T0G(std::string_view e, int c, int o) {
   // A is the balance at the time of the call, so whether it includes the change `c` depends on
   // whether the caller reports before or after applying it.
-  ZunTarnAnalysis::Log("T0G", PackedFields()
-                                  .Add("U", PlayerId())
-                                  .Add("M", M())
-                                  .Add("G", G())
-                                  .Add("E", e)
-                                  .Add("I", "Coins")
-                                  .Add("C", c)
-                                  .Add("A", GameManager::Gold())
-                                  .Add("O", o));
+  StructuredReport("T0G")
+      .Player()
+      .Place()
+      .Add("E", e)
+      .Add("I", "Coins")
+      .Add("C", c)
+      .Balance()
+      .Add("O", o)
+      .Send();
 }
 
 void ZunGA::T0O(std::string_view i, int r) {
-  ZunTarnAnalysis::Log("T0O", PackedFields().Add("I", i).Add("R", r).Add("S", 0));
+  StructuredReport("T0O").Request(i, r).Add("S", 0).Send();
 }
 
 void ZunGA::T0R(std::string_view i, int r, std::string_view e) {
-  ZunTarnAnalysis::Log("T0R", PackedFields().Add("I", i).Add("R", r).Add("E", e).Add("S", 0));
+  StructuredReport("T0R").Request(i, r).Add("E", e).Add("S", 0).Send();
 }
 
 void ZunGA::T0S(std::string_view i, int r, std::string_view e) {
   // Unlike T0R, this report carries no S field.
-  ZunTarnAnalysis::Log("T0S", PackedFields().Add("I", i).Add("R", r).Add("E", e));
+  StructuredReport("T0S").Request(i, r).Add("E", e).Send();
 }
 
 void ZunGA::T0U(std::string_view g, std::string_view i) {
-  ZunTarnAnalysis::Log("T0U", PackedFields().Add("G", g).Add("I", i));
+  // G is the caller's text here, not the value of G(), so Place does not fit.
+  StructuredReport("T0U").Add("G", g).Add("I", i).Send();
 }
 
 // The latest component to awake becomes the instance.
